The tests of the element position file TARVELIN.ELM cover only tunings written to the file immediately. An acquisition instead holds what its on-peak counts record and writes it when its line or step ends, and nothing here checks that path. A lost, doubled or early write would damage the history operators read. Please cover it: the file stays as it is until the write, held lines arrive once and in order, a changed counter header is replaced, a long history is shortened to its latest lines, and a write with nothing held creates no file.

The element position file has two ways in. RecalbAppendSampleToELMFile and RecalbUpdateElementXrayPositions write at once, and the present test of the element file calls both of them. The other way is RecalbHoldElementPositions, which records the start of an on-peak count, followed by RecalbWriteHeldElementPositions, which brings the held records to disk. The acquisitions use the second way so that one point writes the file once however many counts it starts, and these tests should exercise it.

The risk in that path differs from the risk in the direct one. A deferred write can come too early, come twice, lose a record, or put the records in the wrong order. None of these faults would show in a test that writes directly and compares the result. I therefore want cases that look at the file between the hold and the write, and again after a second write.

The fixture needs attention first. SetUp clears ElementPositions because the header and history lines are global, and its comment says so. The held records are global as well, in ElementPositionsHeld. A test that held something and failed before writing could pass its records on to the next test. The shared reset in the base fixture probably covers this too, but clearing both globals side by side makes the starting point explicit, and the comment has to mention both.

The iron channel is the natural sample for the new cases, because its on-peak, high and low positions are 48100.5, 48600 and 47600. Three different values fix their order in the stored line. At present the test builds this channel inline. I move that into a fixture helper, AddIron, which returns the channel number, since the hold call needs a channel. The existing test then calls AddIron and adds its silicon channel as before, so its sample has the same contents.

The expected texts are shared for the same reason. The header and the two element lines are local strings today, and copying them into further tests would let the copies drift apart. As constants next to kCor they serve both the direct and the deferred cases. The existing comparison still checks the same bytes: the header with iron on counter 2 and blanks on counter 3, then the iron line, then the silicon line.

I also need a second header in which counter 3 holds calcium on PET. It serves two purposes. It is the expected result when spectrometer 2 is tuned during the acquisition, and it is the starting header for the cases where nothing in the header should change. With every counter filled, those cases do not depend on how blank fields survive being read and written again.

For the basic case I write a file with the full header and one silicon line, then hold iron on spectrometer 1. The header already has iron on counter 2 with LIF, so the header stands. After the hold the file must be byte for byte what it was. After the write it must end with one more line, 2,1,"Fe","ka","LIF",48100.5,48600,47600. After another write it must be the same again, because nothing has been held since.

The header case starts from the file whose counter 3 is blank. I hold iron on spectrometer 1 and then calcium on spectrometer 2, with one write at the end. The calcium channel has the positions 61000.5, 61500 and 60500, so its line begins with counter 3 and motor 2. The expected file has calcium in the header, keeps the old silicon line, and then lists iron before calcium. This checks the replaced header, the preserved history and the order of two holds together.

I use separate samples for iron and calcium instead of one sample with both channels. A hold records the sample's channels, so holding a two-channel sample twice would repeat lines and make the expected text harder to read. With one channel per sample, each hold stands for exactly one element line, and a missing or doubled line can be traced to its hold immediately.

The length of the history needs two cases, because a write that leaves the header alone is meant to be a cheap append. The number a rewrite keeps, kElmLinesKept, is 1000, and with the header unchanged a held write cuts the file only when its lines pass twice that number. Starting from 1000 silicon lines and one held iron line, the result must therefore have 1001 lines. A write that always cut to 1000 would fail here, although the result would look harmless.

The other case starts from 2001 silicon lines. After the write only 1000 lines may remain, and they must be the latest: 999 silicon lines followed by the iron line. I start one line above twice the limit on purpose. The file is then already past the threshold before the held line is counted, so the test does not fix whether the comparison looks at the lines before or after the addition, which the interface leaves open.

I compare whole file contents in both length cases instead of reading the file back and counting ElementPositions.Lines. Reading back would bring the loader into the check, and a count alone would not show that the newest line survived. A small function, Repeated, builds the long histories from one line and a count. The two cases are separate tests, so each begins with its own folder and a single prepared file.

The remaining case is a write with nothing held and no file present. It must not create an empty or default file, so I ask the file system whether TARVELIN.ELM exists. ReadFile would return an empty string both for a missing file and for an empty one, and so could not tell these two apart. The simulated instrument is not needed here, since nothing is tuned and no display is involved.

The cases that hold something do need UseSimulator, because a hold shows the tuned element on the instrument's display at once, just as the direct update does. I leave the display itself unchecked, since the subject here is the file. The production code stays as it is, and the direct-write test loses no check: only the place where its sample and expected strings are defined changes.

@@ -22,9 +22,10 @@
 protected:
     void SetUp() override {
         AcquisitionTest::SetUp();
-        // The header and history lines are global, so without this a test could start with those
-        // of the test before it.
+        // The header and history lines are global, and so is what count starts hold for a later
+        // write, so without this a test could start with those of the test before it.
         ElementPositions = {};
+        ElementPositionsHeld = {};
     }
     // Two spectrometers and a two-axis stage.
     void SetPositions() {
@@ -38,12 +39,46 @@
         Spectrometers.CurrentCrystals[1] = "LIF";
         Spectrometers.CurrentCrystals[2] = "PET";
     }
+    // Adds iron on spectrometer 1, the channel of kIronLine, and returns its number.
+    int AddIron(SampleRecord& s) {
+        const int fe = AddChannel(s, "Fe", 1, 1, "LIF");
+        // Three different positions, so the expected line also fixes their order in the file:
+        // on-peak, high, low.
+        s.OnPeak[fe] = 48100.5f;
+        s.HiPeak[fe] = 48600;
+        s.LoPeak[fe] = 47600;
+        return fe;
+    }
+    // What the start of an on-peak count of iron records during an acquisition.
+    void HoldIron() {
+        SampleRecord s;
+        const int fe = AddIron(s);
+        RecalbHoldElementPositions(1, s, fe);
+    }
 };
 
 // One value a line: four positions, four offsets, then the quoted crystals of the two
 // spectrometers, ten in all.
 constexpr const char* kCor =
     "48123.25\n61000.5\n-1234.125\n0.1\n10.5\n21\n31.5\n42\n\"LIF\"\n\"PET\"\n";
+
+// The counter lines of the element position file with iron tuned on spectrometer 1, and with
+// calcium on spectrometer 2 as well.
+constexpr const char* kIronHeader =
+    "1,\"Si\",\"ka\",\"TAP\"\n2,\"Fe\",\"ka\",\"LIF\"\n3,\"  \",\"  \",\"            \"\n";
+constexpr const char* kIronCalciumHeader =
+    "1,\"Si\",\"ka\",\"TAP\"\n2,\"Fe\",\"ka\",\"LIF\"\n3,\"Ca\",\"ka\",\"PET\"\n";
+
+// Its element lines: counter, spectrometer, element, line, crystal and the three positions.
+constexpr const char* kIronLine = "2,1,\"Fe\",\"ka\",\"LIF\",48100.5,48600,47600\n";
+constexpr const char* kSiliconLine = "1,0,\"Si\",\"ka\",\"TAP\",0,0,0\n";
+
+// A history of `count` equal lines.
+std::string Repeated(const std::string& line, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += line;
+    return text;
+}
 
 TEST_F(CrystalPositionsTest, PositionsSurviveARestartWhateverTheLocale) {
     for (bool comma : {false, true}) {
@@ -155,20 +190,14 @@
 TEST_F(CrystalPositionsTest, TheElementFileKeepsItsHistoryBehindTheTunings) {
     UseSimulator();  // its display shows the tuned elements
     SampleRecord s;
-    const int fe = AddChannel(s, "Fe", 1, 1, "LIF");
+    AddIron(s);
     AddChannel(s, "Si", 0, 0, "TAP");
-    // Three different positions, so the expected line also fixes their order in the file: on-peak,
-    // high, low.
-    s.OnPeak[fe] = 48100.5f;
-    s.HiPeak[fe] = 48600;
-    s.LoPeak[fe] = 47600;
     RecalbAppendSampleToELMFile(s);
     RecalbUpdateElementXrayPositions(1, "Fe", "ka", "LIF");
     // The header has one line per counter: the fixed spectrometer is counter 1, spectrometers 1
     // and 2 are counters 2 and 3. An untuned counter is stored as blanks, not as empty strings.
-    const std::string header = "1,\"Si\",\"ka\",\"TAP\"\n2,\"Fe\",\"ka\",\"LIF\"\n3,\"  \",\"  \",\"            \"\n";
-    const std::string lines = "2,1,\"Fe\",\"ka\",\"LIF\",48100.5,48600,47600\n1,0,\"Si\",\"ka\",\"TAP\",0,0,0\n";
-    EXPECT_EQ(ReadFile("TARVELIN.ELM"), header + lines);
+    const std::string lines = std::string(kIronLine) + kSiliconLine;
+    EXPECT_EQ(ReadFile("TARVELIN.ELM"), kIronHeader + lines);
 
     // A stop of the move window changes only the tunable counters' crystals.
     Spectrometers.CurrentCrystals[1] = "PET";
@@ -195,5 +224,60 @@
     EXPECT_EQ(LastBox().text, "Line 1 of " + folder() + "TARVELIN.ELM is not a counter line");
 }
 
+TEST_F(CrystalPositionsTest, AHeldTuningWaitsForTheWriteAndIsWrittenOnce) {
+    UseSimulator();
+    const std::string before = std::string(kIronCalciumHeader) + kSiliconLine;
+    WriteFile("TARVELIN.ELM", before);
+    HoldIron();
+    EXPECT_EQ(ReadFile("TARVELIN.ELM"), before) << "a count start leaves the file alone";
+    RecalbWriteHeldElementPositions();
+    EXPECT_EQ(ReadFile("TARVELIN.ELM"), before + kIronLine);
+    RecalbWriteHeldElementPositions();
+    EXPECT_EQ(ReadFile("TARVELIN.ELM"), before + kIronLine) << "nothing was held since";
+}
+
+TEST_F(CrystalPositionsTest, HeldTuningsOfTwoSpectrometersReplaceTheHeader) {
+    UseSimulator();
+    // Counter 3 is still blank here, so the calcium changes the header.
+    WriteFile("TARVELIN.ELM", std::string(kIronHeader) + kSiliconLine);
+    HoldIron();
+    SampleRecord calcium;
+    const int ca = AddChannel(calcium, "Ca", 2, 1, "PET");
+    calcium.OnPeak[ca] = 61000.5f;
+    calcium.HiPeak[ca] = 61500;
+    calcium.LoPeak[ca] = 60500;
+    RecalbHoldElementPositions(2, calcium, ca);
+    RecalbWriteHeldElementPositions();
+    // The old history stays in front, then the held lines in the order of the count starts.
+    EXPECT_EQ(ReadFile("TARVELIN.ELM"), std::string(kIronCalciumHeader) + kSiliconLine + kIronLine +
+                                            "3,2,\"Ca\",\"ka\",\"PET\",61000.5,61500,60500\n");
+}
+
+TEST_F(CrystalPositionsTest, AHeldLineIsAppendedToAHistoryOfModerateLength) {
+    UseSimulator();
+    // With the held line this is more than a rewrite keeps, but far from twice as many.
+    const std::string before = kIronCalciumHeader + Repeated(kSiliconLine, kElmLinesKept);
+    WriteFile("TARVELIN.ELM", before);
+    HoldIron();
+    RecalbWriteHeldElementPositions();
+    EXPECT_EQ(ReadFile("TARVELIN.ELM"), before + kIronLine);
+}
+
+TEST_F(CrystalPositionsTest, AHeldWriteCutsALongHistoryToItsLatestLines) {
+    UseSimulator();
+    // Past twice the kept number even before the held line joins.
+    WriteFile("TARVELIN.ELM", kIronCalciumHeader + Repeated(kSiliconLine, 2 * kElmLinesKept + 1));
+    HoldIron();
+    RecalbWriteHeldElementPositions();
+    EXPECT_EQ(ReadFile("TARVELIN.ELM"),
+              kIronCalciumHeader + Repeated(kSiliconLine, kElmLinesKept - 1) + kIronLine);
+}
+
+TEST_F(CrystalPositionsTest, AWriteWithNothingHeldCreatesNoElementFile) {
+    RecalbWriteHeldElementPositions();
+    // ReadFile could not tell a missing file from an empty one.
+    EXPECT_FALSE(std::filesystem::exists(folder() + "TARVELIN.ELM"));
+}
+
 }  // namespace
 }  // namespace tarvelin
